The tests for the connection test's tick timing do not pin where a pause begins: a gap of exactly 250 ms should not count, while a longer one should. We want that limit checked for ticks given as a list and for ticks fed one at a time, with both giving the same figures, because the pause count feeds the stream verdict.

The contract in the measurements header says that a pause is a gap above 250 ms, and it states this for `tick_pauses` and for the `pauses` field of `TickRun`. The check that ends the batch test expects one pause from `paused`, and the tick-by-tick test collects what `add` answers. As far as I can tell, their gaps lie well clear of the limit, so a comparison that wrongly includes 250 ms would probably go unnoticed. `tick_gaps_ms` and `tick_pauses` also deserve direct checks, since they are public functions with their own stated rules.

I choose the arrival times 0.5, 0.75, 1.0, 1.375 and 1.5 seconds. They are all binary fractions, so the gaps come out as exactly 250, 250, 375 and 125 ms. Times such as 0.1 and 0.35 would leave the boundary case to floating-point rounding, and the check could then fail or pass for the wrong reason. With the chosen times, a strict comparison gives one pause, whereas an inclusive one would give three. The present expectation of one pause for `paused` says nothing about that difference unless one of its gaps is exactly 250 ms.

The sequence starts at 0.5 on purpose. The first tick has no tick before it, so its distance from zero is not a gap. If someone measured it from a `last_at` of zero, the result would be a 500 ms gap and a false pause. The gap list and the answers from `add` both expose that mistake. A lone tick at 0.5 checks the same rule for the list functions: there are no gaps and no pauses.

For the incremental path I want the answers of `add` as well as the final object. They should be false for the first three ticks, true for the tick at 1.375 and false for the last. The run then holds four gaps and one pause, the largest gap is 375 ms, and the jitter is (150 + 150 + 275 + 25) / 4, which is 150 ms. Comparing the whole object with `tick_figures` for the same times, end, game length and counts covers the remaining fields without spelling each one out. I pass 2 and 7 as the caller's counts, so that swapping them in one path would show up as a difference.

I prefer two separate tests to more expectations inside the existing ones, because a failure then names the threshold directly. Another route would be to grade a record that sits on the limit, but the header describes grading as reading its inputs back from the record, so that would test the handling of a given pause count and not how the count arises. No production code has to change: each expected value follows from the stated contract. The risk I see is an implementation that departs from that contract, and that is what these checks are meant to reveal.

@@ -67,6 +67,20 @@
     EXPECT_EQ(tick_figures(paused, 1, 60, 0, 0)["pauses"], 1);
 }
 
+// A gap has to be above 250 ms to be a pause, so one of exactly 250 ms is none. The times are
+// binary fractions, which keeps the gaps exact.
+TEST(Measurements, GapsAndPausesAtTheThreshold) {
+    const std::vector<double> edge{0.5, 0.75, 1.0, 1.375, 1.5};
+    // The 500 ms before the first tick are no gap.
+    EXPECT_EQ(tick_gaps_ms(edge), (std::vector<double>{250, 250, 375, 125}));
+    EXPECT_EQ(tick_pauses(edge), 1u);
+    EXPECT_EQ(tick_figures(edge, 1.5, 60, 0, 0)["pauses"], 1);
+    // A lone tick has no gap either.
+    const std::vector<double> lone{0.5};
+    EXPECT_TRUE(tick_gaps_ms(lone).empty());
+    EXPECT_EQ(tick_pauses(lone), 0u);
+}
+
 TEST(Measurements, TickRunTellsEachPauseAsTheTickArrives) {
     TickRun run;
     std::vector<bool> pauses;
@@ -82,6 +96,23 @@
     EXPECT_EQ(t["jitter_ms"], 137.5);
     // An empty run also reports a largest gap of 0.
     EXPECT_EQ(TickRun{}.figures(1, 60, 0, 0)["max_gap_ms"], 0.0);
+}
+
+// The same limit tick by tick: only the tick that ends the 375 ms gap reports a pause, and the
+// figures equal those of the list.
+TEST(Measurements, TickRunMatchesTheListAtTheThreshold) {
+    const std::vector<double> edge{0.5, 0.75, 1.0, 1.375, 1.5};
+    TickRun run;
+    std::vector<bool> pauses;
+    for (double at : edge) pauses.push_back(run.add(at));
+    EXPECT_EQ(pauses, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(run.gaps, 4u);
+    EXPECT_EQ(run.pauses, 1u);
+    json t = run.figures(1.5, 60, 2, 7);
+    EXPECT_EQ(t["max_gap_ms"], 375.0);
+    // |250 - 100|, |250 - 100|, |375 - 100|, |125 - 100| over four gaps
+    EXPECT_EQ(t["jitter_ms"], 150.0);
+    EXPECT_EQ(t, tick_figures(edge, 1.5, 60, 2, 7));
 }
 
 // A clean 60 s match over UDP; each case changes what it needs.
